When one of the mapping-mode calls is refused because of its arguments, the caller learns only that it failed. GetLastError keeps whatever an earlier call left there, so a zero extent can look like a bad DC handle. We want these refusals to report ERROR_INVALID_PARAMETER: a mode out of range, a zero extent in MM_ISOTROPIC or MM_ANISOTROPIC, a null result pointer in the four getters, and a null point array with a positive count. A bad DC should still report ERROR_INVALID_HANDLE, and return values and stored mappings should stay as they are.

The calls here can fail for two different reasons, and only one of them is reported. MapModeDc stores ERROR_INVALID_HANDLE when the lookup finds no DC. When the DC is good but an argument is unusable, the function returns its failure value and leaves the last error alone. GetLastError then returns whatever code an earlier call on the thread stored.

The cause is visible in the conditions. SetMapMode tests `!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC` in one expression and returns 0. The getters do the same with `!dc || !size` and `!dc || !point`, and the two conversions with `!dc || (!points && count > 0)`. Only the `!dc` half has an error code behind it. The extent setters check the DC separately, but their test for a zero `x` or `y` also returns a bare FALSE.

Take SetMapMode with mode 9 on a good DC. MM_ANISOTROPIC is 8, so the range check fails and the result is 0. If the last error was ERROR_INVALID_HANDLE, which is 6, from some earlier failure, it is still 6 afterwards, and the caller would look for a fault in its DC. With the new lines the result is still 0, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER.

ERROR_INVALID_PARAMETER is the natural code. The graphics layer already documents it for CreatePalette and CreateDIBSection when their input is unusable, so callers meet a convention they know. I considered a separate code for null pointers, such as ERROR_NOACCESS, but its description ties it to EFAULT and to a registry call. A single code for "the DC is fine, the argument is not" is enough to separate the two causes.

The store and the failure value belong together, so I put them in one helper, RefuseArgument, which sets the code and returns FALSE. BOOL is an int and FALSE is 0, so SetMapMode can return the same result as its own failure value. Every refusal then reads as one statement, and none of them can return without setting the code.

The order of the checks matters now that the two causes have different codes. The DC has to be tested first and on its own, because MapModeDc has already stored ERROR_INVALID_HANDLE and a later argument check must not overwrite it. A null DC together with a null `size` therefore still reports the bad handle. This is why the combined conditions have to be split, and simply adding a SetLastError call in front of the existing returns would be wrong.

The four getters have identical bodies apart from the field they copy. Splitting the condition in each would mean writing the same two checks four times, so I give them one template, ReadMapping, which takes a pointer to a member of Mapping and the output pointer. The extents are assigned from SIZE values and the origins from POINT values, so the template parameter is deduced from both arguments and a mismatched field and pointer would not compile.

The extent setters are also the same function with a different target, and the order of their steps is the delicate part. SetExtent keeps that order: look up the DC, store the previous extent, return TRUE when the mode ignores extents, refuse a zero, store the new extent, and fit the viewport in MM_ISOTROPIC. Two copies of this sequence could easily drift apart once the refusal also has a side effect, so having it once is worth moving the code.

An example shows what must survive. With MM_ANISOTROPIC and a window extent of 100 by 100, SetWindowExtEx with 0 and 50 writes 100 by 100 to `previous`, returns FALSE and leaves the window extent unchanged. That holds before and after. The only difference is that the last error becomes 87 instead of staying as it was.

In the modes other than MM_ISOTROPIC and MM_ANISOTROPIC, an extent call is ignored and returns TRUE, even when the extent contains a zero. I keep the mode test ahead of the zero test, so a zero extent in MM_TEXT still succeeds and sets no error. Reversing the two would turn a call that works today into a failure. The report page code passes its extents through both setters with an `old` pointer, and for it nothing changes as long as this order holds.

Valid extents also give the same values as now. With a window of 100 by 100 in MM_ISOTROPIC, asking for a viewport of 300 by 200 still stores 200 by 200, because SetExtent calls MakeIsotropic after the store, for either extent. The refit still starts from the viewport as already shrunk, and I carry that remark over into the shared function, since it explains a result that a caller may find surprising.

For the conversions I use ConvertPoints, which does the checks and the loop and takes the per-point calculation as a callable. LPtoDP passes ToDeviceX and ToDeviceY, and DPtoLP passes ToLogicalX and ToLogicalY. The callable receives its point by value, so writing the result back to the same array element is safe. A null array with a count of 0 still succeeds without converting anything, while a null array with a count of 3 still returns FALSE and now reports 87. The array test keeps `count > 0`, so a negative count also behaves as it does now.

The error code is set only on refusal. Successful calls leave the last error untouched, which matches the advice to read it straight after the failing call. I do not clear it on entry, because a program may legitimately hold an older code across a successful mapping call. The optional `previous` pointers of the setters remain optional, so null there is not an error.

A test should first store a known value such as ERROR_SUCCESS with SetLastError, then make each refused call on a good DC and expect the old failure value together with ERROR_INVALID_PARAMETER. It should cover modes 0 and 9, a zero in either coordinate for both extent setters, null for each getter, and a null array with a positive count for both conversions. It should also check that a bad DC combined with a bad argument gives ERROR_INVALID_HANDLE, that a zero extent in MM_TEXT returns TRUE with the stored value intact, and that a refused extent still fills `previous`.

@@ -19,6 +19,37 @@
   auto dc = gdi::internal::FindDc(handle);
   if (!dc) SetLastError(ERROR_INVALID_HANDLE);
   return dc;
+}
+
+// Refuses a call that names a good DC but passes an argument it cannot use. GetLastError then
+// tells this apart from the bad handle that MapModeDc reports, so the DC has to be checked first.
+// FALSE is 0, which makes the result the failure value of SetMapMode as well.
+BOOL RefuseArgument() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// What the four getters share: copies one extent or origin of the DC's mapping to `out`.
+template <class T>
+BOOL ReadMapping(HDC handle, T Mapping::*field, T* out) {
+  auto dc = MapModeDc(handle);
+  if (!dc) return FALSE;
+  if (!out) return RefuseArgument();
+  *out = dc->mapping.*field;
+  return TRUE;
+}
+
+// What LPtoDP and DPtoLP share: replaces each point by the one `convert` makes of it.
+template <class Convert>
+BOOL ConvertPoints(HDC handle, LPPOINT points, int count, Convert convert) {
+  auto dc = MapModeDc(handle);
+  if (!dc) return FALSE;
+  // A null array is accepted with a count of 0; the call then succeeds without converting
+  // anything.
+  if (!points && count > 0) return RefuseArgument();
+  // `convert` takes its point by value, so the result can overwrite the point in place.
+  for (int i = 0; i < count; ++i) points[i] = convert(dc->mapping, points[i]);
+  return TRUE;
 }
 
 // Keeps one logical unit as long across as down by shrinking the viewport
@@ -47,13 +78,33 @@
   m.viewport_ext = SIZE{GetDeviceCaps(handle, LOGPIXELSX), -GetDeviceCaps(handle, LOGPIXELSY)};
 }
 
+// What SetWindowExtEx and SetViewportExtEx share; `extent` is the one of the two to set.
+BOOL SetExtent(HDC handle, SIZE Mapping::*extent, SIZE value, LPSIZE previous) {
+  auto dc = MapModeDc(handle);
+  if (!dc) return FALSE;
+  Mapping& m = dc->mapping;
+  // Stored before the checks below, so the caller receives the current extent even when the new
+  // one is ignored or refused.
+  if (previous) *previous = m.*extent;
+  if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return TRUE;  // ignored, as GDI does
+  if (value.cx == 0 || value.cy == 0) return RefuseArgument();
+  m.*extent = value;
+  // Either extent changes the scale, so the viewport is fitted again. With a window of 100 by 100,
+  // asking for a viewport of 300 by 200 stores 200 by 200, and GetViewportExtEx then reports that.
+  // After a new window extent the fit starts from the viewport as already shrunk, since the size
+  // first asked for is not kept.
+  if (m.mode == MM_ISOTROPIC) MakeIsotropic(m);
+  return TRUE;
+}
+
 }  // namespace
 
 int SetMapMode(HDC handle, int mode) {
   auto dc = MapModeDc(handle);
   // Modes start at 1, which leaves 0 free to mean failure. The range check relies on the mode
   // values being consecutive.
-  if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+  if (!dc) return 0;
+  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return RefuseArgument();
   Mapping& m = dc->mapping;
   const int previous = m.mode;
   m.mode = mode;
@@ -93,33 +144,11 @@
 }
 
 BOOL SetWindowExtEx(HDC handle, int x, int y, LPSIZE previous) {
-  auto dc = MapModeDc(handle);
-  if (!dc) return FALSE;
-  Mapping& m = dc->mapping;
-  // Stored before the checks below, so the caller receives the current extent even when the new
-  // one is ignored or refused.
-  if (previous) *previous = m.window_ext;
-  if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return TRUE;  // ignored, as GDI does
-  if (x == 0 || y == 0) return FALSE;
-  m.window_ext = SIZE{x, y};
-  // A new window extent changes the scale, so the viewport is fitted again. The fit starts from
-  // the viewport as already shrunk, since the size first asked for is not kept.
-  if (m.mode == MM_ISOTROPIC) MakeIsotropic(m);
-  return TRUE;
+  return SetExtent(handle, &Mapping::window_ext, SIZE{x, y}, previous);
 }
 
 BOOL SetViewportExtEx(HDC handle, int x, int y, LPSIZE previous) {
-  auto dc = MapModeDc(handle);
-  if (!dc) return FALSE;
-  Mapping& m = dc->mapping;
-  if (previous) *previous = m.viewport_ext;
-  if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  m.viewport_ext = SIZE{x, y};
-  // With a window of 100 by 100, asking for 300 by 200 stores 200 by 200, and GetViewportExtEx
-  // then reports that.
-  if (m.mode == MM_ISOTROPIC) MakeIsotropic(m);
-  return TRUE;
+  return SetExtent(handle, &Mapping::viewport_ext, SIZE{x, y}, previous);
 }
 
 BOOL SetWindowOrgEx(HDC handle, int x, int y, LPPOINT previous) {
@@ -140,49 +169,29 @@
 }
 
 BOOL GetWindowExtEx(HDC handle, LPSIZE size) {
-  auto dc = MapModeDc(handle);
-  if (!dc || !size) return FALSE;
-  *size = dc->mapping.window_ext;
-  return TRUE;
+  return ReadMapping(handle, &Mapping::window_ext, size);
 }
 
 BOOL GetViewportExtEx(HDC handle, LPSIZE size) {
-  auto dc = MapModeDc(handle);
-  if (!dc || !size) return FALSE;
-  *size = dc->mapping.viewport_ext;
-  return TRUE;
+  return ReadMapping(handle, &Mapping::viewport_ext, size);
 }
 
 BOOL GetWindowOrgEx(HDC handle, LPPOINT point) {
-  auto dc = MapModeDc(handle);
-  if (!dc || !point) return FALSE;
-  *point = dc->mapping.window_org;
-  return TRUE;
+  return ReadMapping(handle, &Mapping::window_org, point);
 }
 
 BOOL GetViewportOrgEx(HDC handle, LPPOINT point) {
-  auto dc = MapModeDc(handle);
-  if (!dc || !point) return FALSE;
-  *point = dc->mapping.viewport_org;
-  return TRUE;
+  return ReadMapping(handle, &Mapping::viewport_org, point);
 }
 
 BOOL LPtoDP(HDC handle, LPPOINT points, int count) {
-  auto dc = MapModeDc(handle);
-  // A null array is accepted with a count of 0; the call then succeeds without converting
-  // anything.
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i)
-    points[i] = POINT{dc->mapping.ToDeviceX(points[i].x), dc->mapping.ToDeviceY(points[i].y)};
-  return TRUE;
+  return ConvertPoints(handle, points, count, [](Mapping& m, POINT p) {
+    return POINT{m.ToDeviceX(p.x), m.ToDeviceY(p.y)};
+  });
 }
 
 BOOL DPtoLP(HDC handle, LPPOINT points, int count) {
-  auto dc = MapModeDc(handle);
-  if (!dc || (!points && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    // Each coordinate depends on its own axis alone, so a point can be overwritten in place.
-    points[i] = POINT{dc->mapping.ToLogicalX(points[i].x), dc->mapping.ToLogicalY(points[i].y)};
-  }
-  return TRUE;
+  return ConvertPoints(handle, points, count, [](Mapping& m, POINT p) {
+    return POINT{m.ToLogicalX(p.x), m.ToLogicalY(p.y)};
+  });
 }
